The lifecycle tests pin the order of awake and start, but they barely check that those hooks run once. They don't look at the components of objects kept across scene loads at all, nor at a load that is asked for while a frame is running. An index without a scene is covered, while a scene file that cannot be read is not. Please extend the tests to cover these cases, including that a failed load is reported a single time and that a later load works after an unreadable file. Restarting a scene goes through these paths, so regressions there should show up here.

The first test loads the three-object scene, runs one frame and compares the journal with eight entries, four awakes and then four starts. That settles the order, but the test ends right there. If the engine started its components again in the second frame, this check would still pass, because nobody runs a second frame. The same limit applies to the component added while playing: its journal ends with the first "late update", so a repeated "late start" one frame later would go unnoticed.

The test for kept objects has a different gap. It checks that Music, Tune and Glue are the same objects after two loads, that their parents are right and that four objects remain. None of those objects carries a component, so the test says nothing about behaviour. An engine that awakes kept components again at each load, or that forgets to update them, satisfies every present check. That matters because the purpose of keeping an object is that whatever runs on it carries on.

For the plain load I keep the expected journal in one local value and compare it twice, once after the loading frame and once after two further frames. With the present lines the sequence is only compared at eight entries after one frame. With the new lines the same eight entries must still be there after three frames. Probe only notes updates when note_updates is set, so quiet frames add nothing and the second comparison can be exact. I also check that the pending scene is empty once the load has happened, since the test already checks that it is 3 before.

For the late component I prefer lengthening the existing run to writing another test. The call is scheduled once with a delay of 0, so a third frame should add exactly "scene update" and "late update". The expected journal grows from seven entries to nine, and a second start would appear between them as an extra entry. This keeps the strong form of the check, which is the whole journal in order.

For the kept objects I give Music, Tune and Glue a probe each and let them note their updates. They represent the three situations that the test already sets up: kept directly, kept through a parent, and kept after leaving a parent that goes. I run one frame before the first load so that their start hooks have already run. Then a later start can only be a repetition. Each label should show one awake, one start and three updates, one for the frame before the loads and one for each loading frame.

I count those events instead of comparing the whole journal, because the loaded scene's own hooks are mixed in and their interleaving is not the subject here. In the same test I make A's probe note its updates after scene 3 is loaded, just before scene 5 is asked for. The load comes at the start of the next frame, ahead of the updates, so the count of "A update" must be 0. This shows that an object which goes with its scene also stops running, which looking up its name cannot show.

A request made from inside a frame deserves its own test. Engine documents that a load happens at the start of the next frame, yet the loads in this file are asked for between frames. I put two probes on one object and let the first ask for scene 3 in its update. The second must still update in that frame, so the journal reads "asking update", "waiting update", and the pending scene is 3. One frame later the scene index is 3, Menu is gone, and neither probe has updated a second time. Both probes sit on the same object because the order of updates within one object is already relied on by the test for the late component.

The missing index test uses a single frame after asking for scene 7. If the request were left pending, the report would come again on every frame and this test would not see it. Running two frames and still expecting the single "7 missing" entry closes that. I clear the journal before the request and expect it to stay empty, which makes the claim in the test's name, that nothing changes, cover the hooks of the scene that stays loaded.

For an unreadable file I use JSON that stops in the middle of an object. Content errors begin with the file they concern, and the fixture's scene_file returns the name that errors show, so I look for that name in the error rather than fixing the parser's wording. The flag must be false, the index 5 and the number of reports 1 after two frames. A following load of scene 3 must then work, with the kept Music object still the same one.

I deliberately leave open whether the earlier scene survives an unreadable file. The existing comment promises that the current scene stays for an index without a scene, and whether the same holds for a bad file would still have to be checked in the loader. A test should not settle that by guesswork. Everything else I expect follows from the documented frame order and from the behaviour of Probe, so these checks should hold with the engine as it is, and no existing check is weakened.

@@ -19,8 +19,12 @@
     EXPECT_EQ(engine.try_find("A"), nullptr) << "the load happens at the next frame";
     frames();
     EXPECT_EQ(engine.scene_index(), 3);
-    EXPECT_EQ(journal, (Journal{"A awake", "B awake", "B2 awake", "C awake", "A start", "B start",
-                                "B2 start", "C start"}));
+    EXPECT_FALSE(engine.pending_scene().has_value());
+    const Journal once{"A awake", "B awake", "B2 awake", "C awake",
+                       "A start", "B start", "B2 start", "C start"};
+    EXPECT_EQ(journal, once);
+    frames(2);
+    EXPECT_EQ(journal, once) << "later frames repeat no hook";
 }
 
 // The step runs after the update of the first frame. The new probe awakes inside the call that
@@ -36,9 +40,10 @@
     frames();
     journal.clear();
     engine.call_later(scene, "add", 0);
-    frames(2);
+    frames(3); // the third shows that the late start does not come again
     EXPECT_EQ(journal, (Journal{"scene update", "scene add", "late awake", "scene added",
-                                "late start", "scene update", "late update"}));
+                                "late start", "scene update", "late update", "scene update",
+                                "late update"}));
 }
 
 // Two loads in a row show that keeping lasts beyond the first. Tune stays because its parent is
@@ -52,8 +57,13 @@
     GameObject& glue = make("Glue", {}, &loose);
     engine.keep_across_loads(music);
     engine.keep_across_loads(glue); // a kept child leaves its parent and is kept on its own
+    probe(music, "music").note_updates = true;
+    probe(tune, "tune").note_updates = true;
+    probe(glue, "glue").note_updates = true;
+    frames(); // the kept probes start here, before either load
     engine.load_scene(3);
     frames();
+    engine.find("A").require<Probe>().note_updates = true; // must fall silent with its scene
     engine.load_scene(5);
     frames();
     EXPECT_EQ(engine.scene_index(), 5);
@@ -67,6 +77,34 @@
     EXPECT_NE(engine.try_find("D"), nullptr);
     // Music, Tune, Glue and D: the count catches a leftover that the names above do not ask for.
     EXPECT_EQ(engine.world().objects().size(), 4u);
+    // A load neither repeats the hooks of what it keeps nor costs it an update: one in each of
+    // the three frames.
+    for (const char* kept : {"music", "tune", "glue"}) {
+        EXPECT_EQ(count_of(journal, std::string(kept) + " awake"), 1) << kept;
+        EXPECT_EQ(count_of(journal, std::string(kept) + " start"), 1) << kept;
+        EXPECT_EQ(count_of(journal, std::string(kept) + " update"), 3) << kept;
+    }
+    EXPECT_EQ(count_of(journal, "A update"), 0);
+}
+
+// The first of two probes asks for the load, so the second shows that the frame goes on.
+TEST_F(EngineTest, ALoadAskedForDuringAFrameWaitsForTheNextOne) {
+    scene_file(3, kThreeProbes);
+    GameObject& menu = make("Menu");
+    Probe& asking = probe(menu, "asking");
+    asking.note_updates = true;
+    probe(menu, "waiting").note_updates = true;
+    frames();
+    journal.clear();
+    asking.on_update = [&] { engine.load_scene(3); };
+    frames();
+    EXPECT_EQ(journal, (Journal{"asking update", "waiting update"}));
+    EXPECT_EQ(engine.pending_scene(), 3);
+    frames();
+    EXPECT_EQ(engine.scene_index(), 3);
+    EXPECT_EQ(engine.try_find("Menu"), nullptr);
+    EXPECT_EQ(count_of(journal, "asking update"), 1);
+    EXPECT_EQ(count_of(journal, "waiting update"), 1);
 }
 
 TEST_F(EngineTest, ABuildIndexWithNoSceneIsReportedAndChangesNothing) {
@@ -79,12 +117,37 @@
     engine.on_scene_unavailable = [&](int index, bool missing, const std::string& error) {
         calls.push_back(std::to_string(index) + (missing ? " missing: " : " bad: ") + error);
     };
+    journal.clear();
     engine.load_scene(7);
-    frames();
+    frames(2); // a request left pending would be reported again in the second
     EXPECT_EQ(calls, (std::vector<std::string>{"7 missing: no scene has build index 7"}));
+    EXPECT_TRUE(journal.empty()) << "the scene that stays runs no hook again";
     EXPECT_EQ(engine.scene_index(), 3);
     EXPECT_NE(engine.try_find("A"), nullptr);
 }
 
+// The file of scene 5 stops in the middle of an object, so it is not JSON.
+TEST_F(EngineTest, AnUnreadableSceneFileIsReportedByNameAndALaterLoadWorks) {
+    scene_file(3, kThreeProbes);
+    const std::string bad = scene_file(5, R"({ "objects": [{ "name": "D")");
+    GameObject& music = make("Music");
+    engine.keep_across_loads(music);
+    int reports = 0;
+    engine.on_scene_unavailable = [&](int index, bool missing, const std::string& error) {
+        ++reports;
+        EXPECT_EQ(index, 5);
+        EXPECT_FALSE(missing);
+        EXPECT_NE(error.find(bad), std::string::npos) << error;
+    };
+    engine.load_scene(5);
+    frames(2);
+    EXPECT_EQ(reports, 1);
+    engine.load_scene(3);
+    frames();
+    EXPECT_EQ(engine.scene_index(), 3);
+    EXPECT_NE(engine.try_find("A"), nullptr);
+    EXPECT_EQ(engine.try_find("Music"), &music);
+}
+
 } // namespace
 } // namespace lm::testing
